The main window tests cover the experience question for one answer only: a first start answered with No. Nothing here checks that Yes is stored as playful, or that closing the box counts as an answer and is not asked again on the next start. There is also no check that stored preferences are read at start, or that choosing again later replaces the old answer and keeps the display unit. Please cover these cases, because a wrong or forgotten answer would bother users at every start. Stored preferences must not leak from one test into the next.

The present first-start test deletes prefs.cfg, builds a MainFrame, checks that nothing was asked during construction, and then answers the dialog with wxID_NO. It expects the file to read "playful=0\nasked=1\nunits=0\n". That is a sound test, but it follows one path through a question that can end in three ways.

The gap is easy to show with a faulty program. Suppose the answer were always stored as playful=0, whatever the dialog returned. The present test still passes, because wxID_NO leads to playful=0 anyway. With a Yes case, the file has to read "playful=1\nasked=1\nunits=0\n", so the same fault becomes a failure.

Closing the box is the second hole. The preferences code documents that closing is an answer too, and that it means the same as "Down to Business". If a program recorded only Yes and No, a user who closes the box would be asked again at every start. For wxID_CANCEL I therefore expect exactly the file that No produces, "playful=0\nasked=1\nunits=0\n". The default for playful is true, so the 0 can only come from the recorded answer.

A stored answer is only useful if the next start reads it. After closing the box, the test destroys the window, resets appPrefs() to its defaults and builds a second MainFrame. The defaults are playful true and asked false, so finding playful false and asked true afterwards shows that the values came from the file and not from memory left over from the first window.

For the Yes case the defaults work against me, since playful already starts as true. If the answer were ignored, the check would still pass. I therefore set appPrefs().playful to false before the window is built. The file is missing, and loading keeps the current values when there is no file, so only the Yes answer should turn the flag on.

Stored preferences also deserve a direct check without any question. I write a file with playful=0, asked=1 and units=2, start the window, and expect all three values in appPrefs(). Each of them differs from its default, so none can match by accident. No modal handler is queued in that test, so a question raised by mistake meets the safety net, which fails the running test.

The last case is changing the answer later through chooseExperience(), which the frame declares as showing the dialog and saving the answer. I start from units=2, answer Yes and expect "playful=1\nasked=1\nunits=2\n". Then I answer No and expect playful=0 with the unit still 2. This pins that a new answer replaces the old one in both directions and that saving it does not reset the display unit. I infer from the declaration that the call finishes before it returns and shows no second dialog.

Most of these tests need the same two steps: queue an answer, and let the event loop reach the question. In the present test, both are written out in the body. Repeating them four times would hide what differs between the cases, so I move them into the fixture as answerExperience and runQueuedCalls. A parameterised test is the other obvious option. However, the cases differ in their setup and in what follows the answer, so separate named tests read better and say more when they fail.

The helper for the event loop keeps the present technique: a call queued after construction runs after whatever the constructor queued. One detail changes. The present lambda captures a local bool by reference, and if the wait times out, the ASSERT leaves the test body while the call is still queued. TearDown then processes events and could write to a dead variable. With several tests sharing the helper, I make the flag a member of the fixture, which outlives TearDown.

The check that the right dialog appeared must not become weaker. Today the handler records whether the dialog is an ExperienceDialog, and the test expects that after the wait. In the new form, the handler itself expects the type, and each first-start test expects pendingModalHandlers() to be 0 straight after the wait. The second check matters because a handler that never runs would check nothing. TearDown would notice that too, but only after the test body has finished.

Closing the window in the middle of a test needs the same care as TearDown takes: Destroy only schedules the deletion, so events have to run until no top-level window is left. I move that into closeFrame and let TearDown call it. It also sets m_frame to nullptr, so that TearDown does not destroy the same window twice if a test stops between closing one window and opening the next.

The new cases also create a problem that the file does not have today. Both present tests leave playful=0, asked=1 and units=0 behind, in the file and, through loading or the answer, in appPrefs(). A test that ends with units=2 or playful=1 would leave something else, and other window tests in the same program probably build a frame without writing their own prefs.cfg. TearDown therefore writes the answered preferences back and parses the same text into appPrefs(), so the state left behind stays what it is now.

That text now serves SetUp, TearDown and two expectations, so I give it one name, kAnsweredPrefs. The tests that expect something else keep their literal strings, because there the exact characters are the point of the check. The comment above SetUp speaks of a single first-start test and has to become plural, and the summary at the top of the file should mention the wider coverage.

What I leave alone is the construction test and the opening of the first-start test, including its check that nothing is asked during construction. The program itself does not change either, since these cases state what its declarations already promise. The one thing still to confirm is that a Yes answer opens nothing besides the question. If it does, the safety net reports it in the Yes tests, and that would be worth knowing in itself.

@@ -1,5 +1,5 @@
 // The main window as it starts: its construction trace, title, status fields and panes, and the
-// experience question of a first start.
+// experience question: the answers of a first start, later starts and a changed answer.
 #include "frame/ui/main_frame.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// prefs.cfg after the experience question was answered with "Down to Business".
+constexpr const char* kAnsweredPrefs = "playful=0\nasked=1\nunits=0\n";
 
 /// Tools the GTK toolbar had no room for and moved into its overflow menu (-1 when that cannot
 /// be asked).
@@ -54,26 +57,54 @@
 protected:
     // Handlers left queued by an earlier test are dropped, and preferences are reset. prefs.cfg is
     // written with asked=1 so the constructor finds the experience question answered and raises no
-    // modal dialog, which the safety net would fail. The first-start test deletes this file to get
+    // modal dialog, which the safety net would fail. The first-start tests delete this file to get
     // the opposite case.
     void SetUp() override {
         clearModalHandlers();
         appPrefs() = Prefs{};
-        writeWholeFile(installFolder() / "prefs.cfg", "playful=0\nasked=1\nunits=0\n");
+        writeWholeFile(installFolder() / "prefs.cfg", kAnsweredPrefs);
+    }
+
+    // A handler still queued once the frame is gone means a dialog the test expected never
+    // appeared. The answered preferences are put back in the file and in memory, so that a test
+    // which stored another answer or unit does not change how later tests start.
+    void TearDown() override {
+        closeFrame();
+        EXPECT_EQ(pendingModalHandlers(), 0u) << "an expected dialog never appeared";
+        clearModalHandlers();
+        writeWholeFile(installFolder() / "prefs.cfg", kAnsweredPrefs);
+        parsePrefs(kAnsweredPrefs, appPrefs());
     }
 
     // Destroy only schedules the deletion, so waitFor processes events until no top-level window
-    // is left. A handler still queued afterwards means a dialog the test expected never appeared.
-    void TearDown() override {
+    // is left.
+    void closeFrame() {
         if (m_frame != nullptr) {
             m_frame->Destroy();
+            m_frame = nullptr;
             waitFor([] { return wxTopLevelWindows.empty(); });
         }
-        EXPECT_EQ(pendingModalHandlers(), 0u) << "an expected dialog never appeared";
-        clearModalHandlers();
+    }
+
+    // Answers the next modal dialog, which must be the experience question, with `result`.
+    void answerExperience(int result) {
+        expectModal([result](wxDialog* dlg) {
+            EXPECT_NE(dynamic_cast<ExperienceDialog*>(dlg), nullptr) << "another dialog appeared";
+            return result;
+        });
+    }
+
+    // Queued calls run in order, so once this one has run, a question queued by the constructor
+    // has had its turn. The flag is a member because a call left over from a timeout may still
+    // run in TearDown.
+    bool runQueuedCalls() {
+        m_queueReached = false;
+        m_frame->CallAfter([this] { m_queueReached = true; });
+        return waitFor([this] { return m_queueReached; });
     }
 
     MainFrame* m_frame = nullptr;
+    bool m_queueReached = false;
 };
 
 }  // namespace
@@ -159,20 +190,70 @@
     EXPECT_GE(m_frame->canvasPanel()->GetSize().y, 400);
 }
 
+TEST_F(MainFrameTest, StoredPreferencesAreReadAndTheQuestionIsNotAskedAgain) {
+    // All three values differ from the defaults, so they can only come from the file.
+    writeWholeFile(installFolder() / "prefs.cfg", "playful=0\nasked=1\nunits=2\n");
+    m_frame = new MainFrame();
+    // No handler is queued: a question asked here would fail through the safety net.
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_FALSE(appPrefs().playful);
+    EXPECT_TRUE(appPrefs().asked);
+    EXPECT_EQ(appPrefs().units, 2);
+}
+
 TEST_F(MainFrameTest, TheExperienceQuestionComesFromTheEventLoopOnAFirstStart) {
     fs::remove(installFolder() / "prefs.cfg");
     m_frame = new MainFrame();
     EXPECT_FALSE(appPrefs().asked) << "nothing is asked during construction";
 
-    bool wasExperienceDialog = false;
-    expectModal([&](wxDialog* dlg) {
-        wasExperienceDialog = dynamic_cast<ExperienceDialog*>(dlg) != nullptr;
-        return int(wxID_NO);
-    });
-    bool reached = false;
-    m_frame->CallAfter([&reached] { reached = true; });
-    ASSERT_TRUE(waitFor([&reached] { return reached; }));
-    EXPECT_TRUE(wasExperienceDialog);
+    answerExperience(wxID_NO);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(pendingModalHandlers(), 0u) << "the question was not asked";
     EXPECT_TRUE(appPrefs().asked);
-    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), "playful=0\nasked=1\nunits=0\n");
-}
+    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), kAnsweredPrefs);
+}
+
+TEST_F(MainFrameTest, KeepItPlayfulIsStoredOnAFirstStart) {
+    fs::remove(installFolder() / "prefs.cfg");
+    // Playful is the default; starting from false shows that the answer sets it.
+    appPrefs().playful = false;
+    m_frame = new MainFrame();
+    answerExperience(wxID_YES);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(pendingModalHandlers(), 0u) << "the question was not asked";
+    EXPECT_TRUE(appPrefs().playful);
+    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), "playful=1\nasked=1\nunits=0\n");
+}
+
+TEST_F(MainFrameTest, ClosingTheQuestionIsAnAnswerThatTheNextStartKeeps) {
+    fs::remove(installFolder() / "prefs.cfg");
+    m_frame = new MainFrame();
+    answerExperience(wxID_CANCEL);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(pendingModalHandlers(), 0u) << "the question was not asked";
+    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), kAnsweredPrefs);
+
+    // The next start has only the file to go by, and no handler is queued for a second question.
+    closeFrame();
+    appPrefs() = Prefs{};
+    m_frame = new MainFrame();
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_TRUE(appPrefs().asked);
+    EXPECT_FALSE(appPrefs().playful);
+}
+
+TEST_F(MainFrameTest, ChoosingTheExperienceAgainReplacesTheAnswerAndKeepsTheUnit) {
+    writeWholeFile(installFolder() / "prefs.cfg", "playful=0\nasked=1\nunits=2\n");
+    m_frame = new MainFrame();
+    ASSERT_TRUE(runQueuedCalls());
+
+    answerExperience(wxID_YES);
+    m_frame->chooseExperience();
+    EXPECT_TRUE(appPrefs().playful);
+    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), "playful=1\nasked=1\nunits=2\n");
+
+    answerExperience(wxID_NO);
+    m_frame->chooseExperience();
+    EXPECT_FALSE(appPrefs().playful);
+    EXPECT_EQ(readWholeFile(installFolder() / "prefs.cfg"), "playful=0\nasked=1\nunits=2\n");
+}
